The browser tree tests repeat the same mechanics by hand. A row is toggled and the tree must then be flattened again, a search text is set and the tree must then be rebuilt, and the flattened rows are scanned in loops that differ only in the kind or key they look for. Forgetting the second half of a pair leaves a test reading stale rows, and the noise hides what each test is about. Make these steps read as single actions. Keep every existing check, its expected values and its failure messages, and leave the product code alone.

The tests of `BrowserTree` drive it the way a view does: something changes, the tree is brought up to date, and the flattened rows are read. `Fixture` already covers a few of these steps with `load`, `rebuild` and `rows`. The other frequent steps are spelled out in each test, and that is where the duplication lies.

The first repeated step is opening a row. `tree.toggle` only changes the open state, so the tests follow it with `fx.tree.reflatten(fx.ctx)` before they look at rows. The pair appears once in the calendar and title ordering test, once in the sports grouping test, once in the test about games opening by themselves, three times in the test about an open game's markets, and twice at the start of the star test. Nothing ties the two calls together, so a new test can easily contain the first without the second.

The second repeated step is typing a search. `fx.tree.choice().set_search(...)` stores the text, and `fx.rebuild()` applies it. The test about games opening by themselves does this five times, with "derby" twice and then "derby e", the empty text and "de". The tests on confinement and on the empty list messages do the same with "L", "ly", "lyon" and "nothing like it".

The third repetition is on the reading side. Several loops walk `fx.rows()` and keep only the rows whose `kind.value` is "game" or "market". One lambda, `game_open`, walks the same rows to find the one with the key "game:slug-epl0". The filter takes as much room as the thing being checked, and in the search test it puts an `EXPECT_FALSE` two blocks deep.

I put all of this in `Fixture`, because it owns both the tree and the `RowContext` that every one of these calls needs. `toggle` and `search` become the two actions, while `rows_of` and `is_open` become the two ways to read rows. Free functions would have to take the fixture as an argument and would read worse at the call sites. A base test class would force the tests that build one `Fixture` per table case into a different shape.

The main design question is how `toggle` reports a key that is not shown. A void helper with `ASSERT_TRUE` inside looks shorter, but a fatal assertion only returns from the function that contains it. The test would carry on after the failure and produce follow-up failures, or index into rows that are not there. So `toggle` returns a bool, and the call sites keep their `ASSERT_TRUE`. The test still stops at the same step, and the failure still points at the line of the test. I mark the helper `[[nodiscard]]` so that the result is not dropped silently.

When the tree refuses the key, the helper returns false before it reaches `reflatten`. That matches the present order of events, because a failed `ASSERT_TRUE` leaves the test before the flattening call. On success it flattens once with the fixture's own `ctx`, which is the same object the tests pass today. A change a test makes to `fx.ctx` is therefore still seen.

The sports grouping test shows the effect well. At that point two closed rows show, and `rows[0]` has the kind "sport". Today the test toggles `rows[0].key`, flattens, and then expects `fx.rows()[1]` to be a "league" row with depth 1. With the helper, `fx.toggle(rows[0].key)` returns true after both calls have run, so index 1 holds the same league row. If someone left out the flattening in the present form, index 1 would probably still be the second closed row, and the failure would say little about its cause.

The search test gives a second example. After the text "L" it expects no confinement and 4 games, and then checks that no game row is open. Today the loop visits all the rows and skips the ones that are not games. With `rows_of("game")` it visits only game rows and applies the same `EXPECT_FALSE(r.open)` with the same message. Neither form fails if no game row happens to show, so the strength of that check does not change.

The counting loop for the 40 and 41 game cases works the same way. Today it adds `r.kind.value == "game" && r.open` for each row. Over `rows_of("game")` the first half of that condition always holds, so adding `r.open` gives the same sum, namely 40 for the first case and 0 for the second. The expectation itself is untouched.

`is_open` replaces the lambda and keeps its rule that a key without a row counts as not open. I did consider making a missing row a failure of its own, because an `EXPECT_FALSE` on a missing row passes quietly. That would be a new claim about which rows show after each search, and it does not belong in a simplification. The comment on the helper states that the row must show, so the rule is at least written down.

Some places deliberately stay on the raw calls. Where a toggle is followed by another search, as with "league:epl" before the text "de", the rebuild flattens anyway, and I do not want an additional flattening in the middle of a sequence that tests how the automatic open value changes. The loop that opens three games also keeps `fx.tree.toggle(g)`, because `per_row` is set to 1 after it and a single flattening then serves all three. That test goes on to check the requested completions, so I keep its number of flattenings as it is.

`rows_of` copies the matching rows into a new vector. `MarketsRow` holds strings and vectors, so this is not free, but `rows()` already builds the whole list on each call and the lists in these tests are small. Returning by value also keeps the range-based for loops safe, since the temporary vector lives as long as the loop. The kind is passed as a `const std::string&`, so no further include is needed.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test performs the same tree calls in the same order as now and compares against the same expected values. `toggle` runs `tree.toggle` and then `reflatten`, and `search` runs `set_search` and then `rebuild`, so both conditions follow directly from their bodies. Later tests can then be written in terms of what the trader does and what the list shows.

@@ -89,7 +89,33 @@
   }
   void load(const std::vector<Ev>& list) { tree.set_events(make_all(list), kUtc); }
   void rebuild() { tree.rebuild(ctx); }
+  /// Opens or closes a row and flattens again; false for a key not shown.
+  [[nodiscard]] bool toggle(const std::string& row_key) {
+    if (!tree.toggle(row_key)) return false;
+    tree.reflatten(ctx);
+    return true;
+  }
+  /// Types a search text and rebuilds the list for it.
+  void search(const std::string& text) {
+    tree.choice().set_search(text);
+    rebuild();
+  }
   std::vector<protocol::MarketsRow> rows() { return tree.rows(0, tree.row_count(), ctx); }
+  /// The rows of one kind, in list order.
+  std::vector<protocol::MarketsRow> rows_of(const std::string& kind) {
+    std::vector<protocol::MarketsRow> out;
+    for (const auto& r : rows()) {
+      if (r.kind.value == kind) out.push_back(r);
+    }
+    return out;
+  }
+  /// Whether the row with this key shows and is open.
+  bool is_open(const std::string& row_key) {
+    for (const auto& r : rows()) {
+      if (r.key == row_key) return r.open;
+    }
+    return false;
+  }
   std::vector<std::string> kinds() {
     std::vector<std::string> out;
     for (const auto& r : rows()) out.push_back(r.kind.value + ":" + r.label);
@@ -294,12 +320,9 @@
     if (!c.starred.empty()) f.markets[c.starred + "::x"] = static_cast<double>(kNow);
     fx.tree.set_favorites(f);
     fx.rebuild();
-    ASSERT_TRUE(fx.tree.toggle("league:epl"));
-    fx.tree.reflatten(fx.ctx);
+    ASSERT_TRUE(fx.toggle("league:epl"));
     std::vector<std::string> titles;
-    for (const auto& r : fx.rows()) {
-      if (r.kind.value == "game") titles.push_back(r.label);
-    }
+    for (const auto& r : fx.rows_of("game")) titles.push_back(r.label);
     EXPECT_EQ(titles, c.want) << c.starred;
   }
 }
@@ -315,8 +338,7 @@
   const auto rows = fx.rows();
   ASSERT_EQ(rows.size(), 2u);  // soccer and other sports, closed
   EXPECT_EQ(rows[0].kind.value, "sport");
-  ASSERT_TRUE(fx.tree.toggle(rows[0].key));
-  fx.tree.reflatten(fx.ctx);
+  ASSERT_TRUE(fx.toggle(rows[0].key));
   EXPECT_EQ(fx.rows()[1].kind.value, "league");
   EXPECT_EQ(fx.rows()[1].depth, 1);
 }
@@ -330,18 +352,14 @@
   fx.rebuild();
   ASSERT_TRUE(fx.tree.toggle("league:aaa"));
 
-  fx.tree.choice().set_search("L");
-  fx.rebuild();
+  fx.search("L");
   EXPECT_FALSE(fx.tree.confined().has_value()) << "one character does not confine";
   EXPECT_EQ(fx.tree.games_shown(), 4u);
-  for (const auto& r : fx.rows()) {
-    if (r.kind.value == "game") {
-      EXPECT_FALSE(r.open) << "one character opens no game";
-    }
-  }
-
-  fx.tree.choice().set_search("ly");
-  fx.rebuild();
+  for (const auto& r : fx.rows_of("game")) {
+    EXPECT_FALSE(r.open) << "one character opens no game";
+  }
+
+  fx.search("ly");
   ASSERT_TRUE(fx.tree.confined().has_value());
   EXPECT_EQ(fx.tree.confined()->groups.text, "League aaa");
   EXPECT_EQ(fx.tree.confined()->category.key, "mercados.todaALista");
@@ -379,8 +397,7 @@
   fx.rebuild();
   ASSERT_TRUE(fx.tree.toggle("sport:soccer"));
   ASSERT_TRUE(fx.tree.toggle("league:aaa"));
-  fx.tree.choice().set_search("lyon");
-  fx.rebuild();
+  fx.search("lyon");
   auto bar = fx.tree.confined();
   ASSERT_TRUE(bar.has_value());
   EXPECT_EQ(bar->groups.key, "mercados.doisGrupos");
@@ -404,36 +421,24 @@
     Fixture fx;
     fx.load(league_games("epl", c.games, "Derby"));
     ASSERT_TRUE(fx.tree.choice().choose_time_filter("all"));
-    fx.tree.choice().set_search("derby");
-    fx.rebuild();
+    fx.search("derby");
     std::size_t open = 0;
-    for (const auto& r : fx.rows()) open += r.kind.value == "game" && r.open;
+    for (const auto& r : fx.rows_of("game")) open += r.open;
     EXPECT_EQ(open, c.open ? static_cast<std::size_t>(c.games) : 0u) << c.games;
   }
   // A game the trader closed opens again when the automatic value changes and comes back.
   Fixture fx;
   fx.load(league_games("epl", 3, "Derby"));
   ASSERT_TRUE(fx.tree.choice().choose_time_filter("all"));
-  fx.tree.choice().set_search("derby");
-  fx.rebuild();
-  ASSERT_TRUE(fx.tree.toggle("game:slug-epl0"));
-  fx.tree.reflatten(fx.ctx);
-  auto game_open = [&] {
-    for (const auto& r : fx.rows()) {
-      if (r.key == "game:slug-epl0") return r.open;
-    }
-    return false;
-  };
-  EXPECT_FALSE(game_open());
-  fx.tree.choice().set_search("derby e");
-  fx.rebuild();
-  EXPECT_FALSE(game_open()) << "the automatic value did not change";
-  fx.tree.choice().set_search("");
-  fx.rebuild();
+  fx.search("derby");
+  ASSERT_TRUE(fx.toggle("game:slug-epl0"));
+  EXPECT_FALSE(fx.is_open("game:slug-epl0"));
+  fx.search("derby e");
+  EXPECT_FALSE(fx.is_open("game:slug-epl0")) << "the automatic value did not change";
+  fx.search("");
   ASSERT_TRUE(fx.tree.toggle("league:epl"));
-  fx.tree.choice().set_search("de");
-  fx.rebuild();
-  EXPECT_TRUE(game_open());
+  fx.search("de");
+  EXPECT_TRUE(fx.is_open("game:slug-epl0"));
 }
 
 TEST(BrowserTree, FavouritesModeKeepsStarredGamesAndLeaguesAndSaysWhyWhenEmpty) {
@@ -477,8 +482,7 @@
   }
   Fixture fx;
   fx.load(events);
-  fx.tree.choice().set_search("nothing like it");
-  fx.rebuild();
+  fx.search("nothing like it");
   EXPECT_EQ(fx.tree.message(true)->title.key, "mercados.carregando");
   EXPECT_EQ(fx.tree.message(false)->title.key, "mercados.nadaEncontrado");
 }
@@ -490,8 +494,7 @@
            {"3", "Bare", "epl", "2026-03-10T17:00:00Z", "", 0}});
   fx.tree.choice().set_sort(SortMode::Padrao);
   fx.rebuild();
-  ASSERT_TRUE(fx.tree.toggle("league:epl"));
-  fx.tree.reflatten(fx.ctx);
+  ASSERT_TRUE(fx.toggle("league:epl"));
   for (const char* g : {"game:slug-1", "game:slug-2", "game:slug-3"}) {
     ASSERT_TRUE(fx.tree.toggle(g)) << g;
   }
@@ -527,10 +530,8 @@
   EXPECT_EQ(fx.tree.summary_ids("game:slug-2"), std::vector<std::string>{"2"});
 
   // A game closed and opened again asks again.
-  ASSERT_TRUE(fx.tree.toggle("game:slug-2"));
-  fx.tree.reflatten(fx.ctx);
-  ASSERT_TRUE(fx.tree.toggle("game:slug-2"));
-  fx.tree.reflatten(fx.ctx);
+  ASSERT_TRUE(fx.toggle("game:slug-2"));
+  ASSERT_TRUE(fx.toggle("game:slug-2"));
   EXPECT_EQ(fx.tree.take_completion_requests(), std::vector<std::string>{"2"});
 }
 
@@ -538,14 +539,12 @@
   Fixture fx;
   fx.load({{"1", "Match", "epl", "2026-03-10T15:00:00Z", "", 2}});
   fx.rebuild();
-  ASSERT_TRUE(fx.tree.toggle("league:epl"));
-  fx.tree.reflatten(fx.ctx);
-  ASSERT_TRUE(fx.tree.toggle("game:slug-1"));
-  fx.tree.reflatten(fx.ctx);
+  ASSERT_TRUE(fx.toggle("league:epl"));
+  ASSERT_TRUE(fx.toggle("game:slug-1"));
   auto markets = [&] {
     std::vector<std::string> out;
-    for (const auto& r : fx.rows()) {
-      if (r.kind.value == "market") out.push_back(r.key + (r.star && r.star->on ? "*" : ""));
+    for (const auto& r : fx.rows_of("market")) {
+      out.push_back(r.key + (r.star && r.star->on ? "*" : ""));
     }
     return out;
   };
